The worker-thread test for WordGlyphs carries glyph runs shaped on pool threads back to the main thread, reads their fonts there and lets them be destroyed there. Glyphs from `WordGlyphs::glyphRuns` belong to the thread that shaped them, and Qt treats a raw font as local to its thread, so the test breaks the rule it is meant to guard. Glyph runs shaped on a worker should be inspected and released on that worker. The test must still check run counts, glyph indexes, positions, and which thread's font each run uses.

The loop body in `WorkerThreadsShapeTheSameGlyphsWithFontsOfTheirOwn` stores the result of `WordGlyphs::glyphRuns` in `onWorkers`, a vector of `QGlyphRun` vectors owned by the test function. After `forEachInParallel` returns, the main thread walks that vector and calls `glyphIndexes()`, `positions()` and `rawFont()` on every run. When the test function ends, the main thread also destroys those runs. For each call that a pool thread took, the main thread is therefore handling, and finally releasing, an object that was made on another thread.

That conflicts with two rules. `WordGlyphs` documents that the glyphs belong to the thread that asked for them and are to be drawn on it, and Qt documents `QRawFont` as local to the thread in which it is constructed. A `QGlyphRun` carries its `QRawFont`, so moving the run moves the font as well. The main thread may even drop the last reference to a worker's font, although the worker's own cache probably still holds one. A Qt build that checks the thread of a raw font could stop the test there, and the failure would say nothing about `WordGlyphs`.

The index and position lists are plain values, so they can safely be copied out of a run and handed over. The one comparison that needs the font is whether a run uses the same raw font as the main thread's run for the same text. I can answer that inside the loop body and carry out only a `bool`. A small struct, `RunRecord`, holds these three things, and a helper, `recorded`, fills one record per run on the thread that shaped it.

I considered keeping the runs and clearing them in a second parallel loop. That does not work, because nothing ties an index to the same thread in two loops, so a run could still be released on the wrong thread. Dropping the font comparison would also avoid the problem, but it would lose the check that workers have fonts of their own, which is much of the test's value. Recording the answer on the worker keeps every check.

The comparison on the worker needs access to the main thread's runs in `onMain`. They are complete before the loop starts and are not modified during it, so the calls only read shared data. `rawFont()` returns a copy, but `onMain` outlives the loop, so releasing that copy on a worker never drops the last reference to a main-thread font. The runs a worker shapes are temporaries in the call to `recorded`, so they are destroyed on the worker when that statement ends.

Take `i` equal to 2, which selects "review", and suppose a pool thread runs it. Under the present lines, `onWorkers[2]` holds the worker's runs, and the main thread later fetches their `rawFont()` and destroys them. Under the new lines, `onWorkers[2]` holds records with the index list, the position list and `inMainFont` set to false, and the runs are gone before the call returns. If the calling thread takes `i` equal to 3 instead, which is "lunch call #12  ", `inMainFont` should be true, because that thread shapes with the main thread's own font.

One edge case is new. The font comparison now happens before the run counts have been compared, so a worker that produced more runs than the main thread would index past the end of `main`. `recorded` therefore checks `r < main.size()` first and records false for a surplus run. The existing `ASSERT_EQ` on the sizes then reports the mismatch on the main thread, and gtest assertions stay out of the workers.

The test should keep pinning what it pins today: equal run counts, equal glyph indexes, equal positions, the main thread's font for calls the main thread took, and a different font for calls a worker took. The `threads` vector still tells those two cases apart, and both failure messages keep their wording. I also keep the double shaping, so the recorded result still comes from the second request on that thread.

@@ -3,6 +3,8 @@
 #include "platform/ui/WordGlyphs.h"
 #include "platform/core/ParallelLoop.h"
 
+#include <QList>
+#include <QPointF>
 #include <QTextLayout>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -72,6 +74,29 @@
     EXPECT_FALSE(WordGlyphs::suits(QStringLiteral("plain"), spaced));
 }
 
+// What is compared of a glyph run shaped on some thread. The run and its font
+// are that thread's, so this is taken there and the run stays there.
+struct RunRecord {
+    QList<quint32> glyphIndexes;
+    QList<QPointF> positions;
+    bool inMainFont = false; // drawn in the font of the main thread's run
+};
+
+// The records of runs, beside the runs the main thread shaped of the same
+// text. To be called on the thread that shaped runs.
+std::vector<RunRecord> recorded(const std::vector<QGlyphRun>& runs, const std::vector<QGlyphRun>& main)
+{
+    std::vector<RunRecord> records;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        RunRecord record;
+        record.glyphIndexes = runs[r].glyphIndexes();
+        record.positions = runs[r].positions();
+        record.inMainFont = r < main.size() && runs[r].rawFont() == main[r].rawFont();
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Worker threads shape with caches and fonts of their own, into the glyphs
 // the main thread shapes, in a font of the thread that draws them.
 TEST(WordGlyphsTest, WorkerThreadsShapeTheSameGlyphsWithFontsOfTheirOwn)
@@ -82,24 +107,26 @@
     std::vector<std::vector<QGlyphRun>> onMain;
     for (const QString& text : texts)
         onMain.push_back(WordGlyphs::glyphRuns(text, font));
-    std::vector<std::vector<QGlyphRun>> onWorkers(texts.size() * 8);
+    std::vector<std::vector<RunRecord>> onWorkers(texts.size() * 8);
     std::vector<QThread*> threads(onWorkers.size());
     forEachInParallel(qsizetype(onWorkers.size()), [&](qsizetype i) {
+        const size_t t = size_t(i) % texts.size();
         // Twice: the second from the thread's cache.
-        WordGlyphs::glyphRuns(texts[size_t(i) % texts.size()], font);
-        onWorkers[size_t(i)] = WordGlyphs::glyphRuns(texts[size_t(i) % texts.size()], font);
+        WordGlyphs::glyphRuns(texts[t], font);
+        onWorkers[size_t(i)] = recorded(WordGlyphs::glyphRuns(texts[t], font), onMain[t]);
         threads[size_t(i)] = QThread::currentThread();
     });
     for (size_t i = 0; i < onWorkers.size(); ++i) {
         const std::vector<QGlyphRun>& main = onMain[i % texts.size()];
         ASSERT_EQ(onWorkers[i].size(), main.size());
         for (size_t r = 0; r < main.size(); ++r) {
-            EXPECT_EQ(onWorkers[i][r].glyphIndexes(), main[r].glyphIndexes());
-            EXPECT_EQ(onWorkers[i][r].positions(), main[r].positions());
+            const RunRecord& record = onWorkers[i][r];
+            EXPECT_EQ(record.glyphIndexes, main[r].glyphIndexes());
+            EXPECT_EQ(record.positions, main[r].positions());
             if (threads[i] == QThread::currentThread())
-                EXPECT_EQ(onWorkers[i][r].rawFont(), main[r].rawFont()) << "the main thread's own font";
+                EXPECT_TRUE(record.inMainFont) << "the main thread's own font";
             else
-                EXPECT_NE(onWorkers[i][r].rawFont(), main[r].rawFont()) << "a font of the worker's own";
+                EXPECT_FALSE(record.inMainFont) << "a font of the worker's own";
         }
     }
 }
